On a window narrower than 16:9, such as 16:10, a covered strip at the top or bottom edge can leave a safe area that is 16:9 or wider. Dialogs are then placed in the plain view, which can reach under the covered strip and hide text or buttons. Dialogs on such a window should stay inside the safe area. Windows of 16:9 or wider should keep their present dialog placement.

dialog_rect() decides between two layouts by looking at the shape of the safe area alone. If s is 16:9 or wider, it returns view_rect() at once; otherwise it spans the safe width and clamps the rectangle into s. The declaration in the header promises something else: the view is for a window of 16:9 or wider, and a narrower window gets the safe width. The two agree while there are no insets, because s then equals the window. They part when a top or bottom inset lowers s until it counts as wide although the window is not. The comment saying that the safe area wins when it is lower than the view describes the right result, but the early return keeps many of those cases from reaching it.

Take a 1280 x 800 window, whose view is 1280 x 720 with bands of 40 pixels above and below. With safe_top at 79, s is {0, 39, 1280, 721}, just narrower than 16:9, and the dialog correctly gets exactly that rectangle. With safe_top at 80, s is {0, 40, 1280, 720}, which is exactly 16:9, so the present code returns {0, 0, 1280, 720} and the top 40 pixels of the dialog are covered. With the window's shape also checked, the result is {0, 40, 1280, 720}. With safe_bottom at 100 instead, s is {0, -40, 1280, 700}. The dialog now ends at 720 although the safe area ends at 660; afterwards it is {0, -40, 1280, 700}.

I return the view only when both the window and the safe area are 16:9 or wider. Testing the window alone would be simpler, but it would break the opposite case: side insets on a 1280 x 720 window can leave s narrower than 16:9, and the dialog must go on using the safe width there. Testing whether the view lies inside s is also tempting, but it would move dialogs on wide windows with a covered bottom edge, where the header promises the view. I leave that behaviour alone. Since the same ratio is now tested twice, it goes into a small file-local helper with the same float comparison as today.

The rest of the function needs no new arithmetic. When s is 16:9 or wider, its height is at most 9/16 of its width, which is less than the 7/10 the dialog asks for, so the std::min picks s.height and the clamp puts y at s.y. The dialog fills the safe area. Callers that take their scale from dialog_rect().height / 720 therefore draw at 700 / 720 in the second example instead of at full size, which is what lets the content fit.

A test should pin both 1280 x 800 examples, with the 79 and 80 pixel insets side by side to show that the jump is gone. It should also check that a 1280 x 720 window with a top inset still gets the view, and that one with only a left inset of 100 still gets {100, 0, 1180, 720}. Without insets the two shape checks look at the same rectangle, so those results stay as they are.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a rectangle is 16:9 or wider.
+bool at_least_16_9(const Rect& r) { return r.width * 9.0f >= r.height * 16.0f; }
+
+}  // namespace
 
 Screen Screen::fit(int drawable_w, int drawable_h, float pixel_ratio) {
   Screen s;
@@ -60,10 +67,14 @@
 
 Rect Screen::dialog_rect() const {
   const Rect s = safe_rect();
-  if (s.width * 9.0f >= s.height * 16.0f) return view_rect();
+  // Both shapes count. An inset at the top or bottom can make the safe area of a narrower window
+  // 16:9 or wider, and the view may then reach under that inset. Insets at the sides can make the
+  // safe area of a 16:9 window narrower, and the view is then too wide for it.
+  if (at_least_16_9(window_rect()) && at_least_16_9(s)) return view_rect();
   // Whole pixels, so the dialog's integer layout lands on the same pixels every pass.
   const float w = s.width;
-  // (Insets may leave the safe area lower than the view: the safe area then wins.)
+  // (Insets may leave the safe area lower than the view: the safe area then wins. One of 16:9 or
+  // wider is always lower than 7/10 of its width, so the dialog fills it.)
   const float h = std::min(std::max(std::floor(w * 0.7f), static_cast<float>(height)), s.height);
   const float cy = static_cast<float>(height) * 0.5f;
   float y = std::floor(cy - h * 0.5f);
